The desktop default browser test promises that later tests see the original PATH and XDG directories, but this does not hold for a variable that was not set before the test. XDG_DATA_HOME, which is often unset, is left behind as a variable with an empty value, and the same goes for XDG_DATA_DIRS and PATH. After the lookup, the process environment should be exactly what it was when the test started, with unset variables unset again, and the test should check this. Otherwise later tests and the programs they start run in an altered environment.

The test saves PATH, XDG_DATA_DIRS and XDG_DATA_HOME with qgetenv, points them at the sandbox with qputenv, calls DesktopBrowserCommand, and then writes the three saved values back with qputenv. The comment above those lines says that later tests therefore see the original values. That is true only for variables that existed in the first place.

The cause is that qgetenv returns a null QByteArray for an unset variable, while qputenv can only set a variable. Writing the null array back therefore creates a variable whose value is empty. Take a shell in which XDG_DATA_HOME is unset. Under the present lines oldHome is null, the variable points at home-share during the call, and afterwards qEnvironmentVariableIsSet("XDG_DATA_HOME") is true with an empty value. If the variable was "/tmp/data" before, it comes back as "/tmp/data", so the mistake shows only on machines that leave the variable unset.

Many programs treat an empty XDG variable like an unset one, so I do not expect this to break a test today. It still depends on each reader being that tolerant, and an empty PATH differs from a missing one for some of them. The environment belongs to the whole process and is inherited by the programs it starts, so one test should not leave a trace in it for the others.

The smallest repair would be an if beside each of the three restoring calls, choosing between qputenv and qunsetenv. That repeats the same decision three times, and it keeps the saving and the restoring apart, so a fourth variable could easily be restored wrongly again. I prefer a small class, ScopedVariable, that reads the old value, sets the new one, and undoes the change in its destructor. It also covers the case in which DesktopBrowserCommand throws: the present restoring lines would be skipped, whereas a destructor still runs while the exception travels up to the test framework. Doing the restoring in the fixture's TearDown would work too, but the variables would then stay changed for the rest of the test body, and the present comment deliberately limits the change to the call.

In the destructor, isNull is the right question and isEmpty would be wrong. A variable that was set to an empty value gives an empty but non-null array, and it has to come back as set and empty. With isNull, the unset case goes to qunsetenv, and both the empty case and the ordinary case go to qputenv. For the shell without XDG_DATA_HOME, the new lines therefore end with the variable unset, and for "/tmp/data" they end with "/tmp/data" as before. Copying is deleted, because two objects holding the same saved value would restore it twice.

The lookup itself must see the same environment as now. The new PATH is still the sandbox's bin folder, a colon and the old PATH. Its qgetenv call is evaluated as a constructor argument, so it reads the old value before the object changes the variable. The three objects live in a block of their own around the call, which means that command has to be declared before the block and assigned inside it. The existing expectation on command stays as it is and runs once the environment is back.

The test should also pin the promise down instead of only stating it in a comment. I take a QProcessEnvironment::systemEnvironment() snapshot at the start of the test and compare it with a second one after the block. This comparison distinguishes a missing variable from an empty one, so on a machine without XDG_DATA_HOME it would fail with the present restoring lines. It also covers the three variables in a single check, without repeating their names.

That check has a limit: where all three variables are already set, it passes with either way of restoring, because the faulty case does not arise there. I accept this, since forcing a variable to be unset would itself require changing the environment outside the guarded block. The comparison also assumes that DesktopBrowserCommand does not alter the environment itself, which is very probably so for a function that only looks up a command. The comment above the block needs to state the unset case, so that it matches what the code now guarantees.

@@ -8,6 +8,8 @@
 #include "tests/support/offscreen-widgets.h"
 #include "tests/support/sandbox.h"
 
+#include <QByteArray>
+#include <QProcessEnvironment>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,31 @@
 {
 namespace
 {
+
+// Gives an environment variable another value for the life of the object. Afterwards the variable
+// is as it was before: its old value, or not set at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // Null means the variable was not set; one set to an empty value is empty but not null.
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
 
 // Each test gets its own directory for scripts and the settings file, plus a widgets application.
 class BrowserLinkTest : public SandboxedTest
@@ -69,6 +96,7 @@
 
 TEST_F(BrowserLinkTest, DesktopDefaultBrowserIsTheExecOfItsDesktopFile)
 {
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
     const std::filesystem::path bin = PathOf("bin");
     std::filesystem::create_directories(bin);
     // A fake xdg-settings placed first on PATH answers the default-browser query with a desktop
@@ -82,18 +110,16 @@
     WriteFile(PathOf("share/applications/test/browser.desktop"), "[Desktop Entry]\nType=Application\nName=Test\nExec=\"" +
                                                                      browser.string() +
                                                                      "\" --new-window %U\n[Desktop Action new]\nExec=wrong\n");
-    // The environment is changed only around the call and restored right after, so later tests see
-    // the original PATH and XDG directories.
-    const QByteArray oldPath = qgetenv("PATH");
-    const QByteArray oldData = qgetenv("XDG_DATA_DIRS");
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + oldPath);
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(PathOf("share").string()));
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(PathOf("home-share").string()));
-    const QStringList command = DesktopBrowserCommand();
-    qputenv("PATH", oldPath);
-    qputenv("XDG_DATA_DIRS", oldData);
-    qputenv("XDG_DATA_HOME", oldHome);
+    // The environment is changed only inside this block, so later tests see the original PATH and
+    // XDG directories; a variable that was not set before is not set afterwards either.
+    QStringList command;
+    {
+        const ScopedVariable path("PATH", QByteArray::fromStdString(bin.string()) + ":" + qgetenv("PATH"));
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", QByteArray::fromStdString(PathOf("share").string()));
+        const ScopedVariable dataHome("XDG_DATA_HOME", QByteArray::fromStdString(PathOf("home-share").string()));
+        command = DesktopBrowserCommand();
+    }
+    EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before);
     // The quoted Exec path stays one argument, and the %U field code is dropped.
     EXPECT_EQ(command, (QStringList{QString::fromStdString(browser.string()), "--new-window"}));
 }
